On desktop builds, opening a file fails with "cannot be mapped" when its file system can read files but does not support memory mapping, as some network and user-space file systems do not. Content stored there is unusable, although its bytes are readable. Such a file should open and give the same bytes that a mapping would. If reading it fails, or it ends before its reported size, opening should fail with a reason that says so. Other mapping failures should stay errors. Memory taken for a file that was read should be released when the object lets go of that file.

Outside Emscripten, Open has one way to get at a file that is not empty. It calls mmap with PROT_READ and MAP_PRIVATE, and if the result is MAP_FAILED it writes "cannot be mapped: " plus the strerror text, closes the descriptor and returns false. By then fstat has succeeded and the file has passed the S_ISREG check. The only thing still missing is the mapping, and some file systems do not offer one. On Linux, mmap reports this case as ENODEV, and an ordinary read on the same descriptor would usually work.

The object can already hold bytes that are not mapped. The comment at the top describes a buffer that is read whole, used under Emscripten, and a mapped flag that tells the two apart when closing. Close sets mapped_ to false and clears read_ in every build. So I do not need a new state or a new member: the desktop branch can fill read_, point data_ and size_ at it and leave mapped_ false. MappedFile exposes the bytes through Bytes(), a span built from data_ and size_, so a caller cannot tell which source is behind it.

I fall back for ENODEV alone, not for each MAP_FAILED. ENODEV says that this file cannot be mapped where it is stored, which is exactly the case that reading solves. ENOMEM or EACCES point to a limit or a permission problem, and copying the whole file into memory would hide the first and might make it worse. Those failures keep the "cannot be mapped: " message. Reading each file whole on the desktop would be simpler still, but it would give up loading pages on demand for the file systems that map perfectly well.

A file of 5000 bytes on such a file system shows the difference. Today mmap returns MAP_FAILED with errno set to ENODEV, the error becomes "cannot be mapped: No such device" with the usual Linux text, and Open returns false. With the fallback, read_ is resized to 5000 and the read loop starts. If the first read returns 4096 bytes, the second asks for the remaining 904. Once those arrive, size_ is 5000, mapped_ is false and Open returns true.

The loop matters because read may return fewer bytes than were asked for, and because a signal can interrupt it with EINTR before any byte arrives. I repeat after EINTR and advance by whatever each call returns. Any other negative result ends the loop with "cannot be read: " and the strerror text. The descriptor has just been opened and neither fstat nor mmap moves its offset, so the first read starts at byte zero and no seek is needed.

A return value of zero before the buffer is full means that the file holds fewer bytes than st_size said. Suppose the same file is cut to 3000 bytes between fstat and the first read. The loop gets 3000 bytes, then zero, and Open fails with "cannot be read: file ended early". I prefer this to handing out a shorter span, because a truncated content file is likely to cause a more confusing error in whatever parses it later. It also means that a special file which overstates its size still fails to open, as it does now when it cannot be mapped, only with a different reason.

The fallback adds another way out of Open, and resizing read_ can throw std::bad_alloc. The present code closes fd by hand before each return after a successful open, and an exception would skip that. A small struct whose destructor closes the descriptor covers the returns and the exception alike, so the manual ::close(fd) calls go. Closing after a successful mmap remains safe, because the mapping keeps the file, as the present comment says.

Close needs one adjustment. It empties the buffer with read_.clear(), which keeps the vector's capacity. On the desktop that would now mean that an object which once read a large file and then maps another holds the old buffer next to the new mapping. Swapping with an empty vector gives the memory back. When the read fails, I call Close() from Open, so the partly filled buffer goes the same way and data_ and size_ stay empty.

An empty file still skips the whole block, because the mapping and the fallback both sit under size > 0. The comment at the top of the file says that the buffer belongs to Emscripten, which stops being true, so it has to name the second case. The class comment in the header says that a file on Linux is mapped. That remains the normal case, and the header can be reworded separately.

A test should pin down that a normal file gives its exact bytes and that an empty one opens with an empty span. The fallback needs mmap to fail with ENODEV, which probably means a wrapper around mmap in the test build or a mount without mapping support. With that in place, the test should compare the bytes with the file's contents, open a mappable file with the same object afterwards, and check that a different errno still gives "cannot be mapped: ".

@@ -1,6 +1,7 @@
 /*
- * Opens a file either as a memory mapping or, under Emscripten, as a buffer read whole, and shows
- * both through the same pointer and size. The mapped flag records which one it is, so that closing
+ * Opens a file either as a memory mapping or as a buffer read whole, and shows both through the
+ * same pointer and size. The buffer serves Emscripten and, elsewhere, files on a file system that
+ * cannot map them. The mapped flag records which one it is, so that closing
  * unmaps only what was mapped. Open drops the previous bytes first, so views taken earlier end
  * there even if the new file fails.
  */
@@ -19,6 +20,36 @@
 #endif
 
 namespace TavroWordGame {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// Closes the descriptor on every way out of its scope, an exception from an allocation included.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Fills bytes from a freshly opened file. One read may return less than was asked for or be
+// interrupted by a signal, so it goes on until the buffer is full; a file that ends before that
+// is an error.
+bool ReadWhole(int fd, std::vector<uint8_t>& bytes, std::string& error) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      const char* reason = got < 0 ? std::strerror(errno) : "file ended early";
+      error = std::string("cannot be read: ") + reason;
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -48,7 +79,8 @@
   data_ = nullptr;
   size_ = 0;
   mapped_ = false;
-  read_.clear();
+  // clear() would keep the memory, and a file mapped next would then hold it for nothing.
+  std::vector<uint8_t>().swap(read_);
 }
 
 bool MappedFile::Open(const std::filesystem::path& file, std::string& error) {
@@ -78,10 +110,10 @@
     error = std::string("cannot be opened: ") + std::strerror(errno);
     return false;
   }
+  const DescriptorCloser closer{fd};  // a mapping keeps the file after this
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     error = "is not a regular file";
-    ::close(fd);
     return false;
   }
   const auto size = static_cast<std::size_t>(info.st_size);
@@ -89,16 +121,25 @@
   // empty Bytes().
   if (size > 0) {
     void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (at == MAP_FAILED) {
+    if (at != MAP_FAILED) {
+      data_ = static_cast<const uint8_t*>(at);
+      size_ = size;
+      mapped_ = true;
+    } else if (errno == ENODEV) {
+      // The file system does not support mapping, but it may still read. Other failures are not
+      // about the file system, so they stay errors.
+      read_.resize(size);
+      if (!ReadWhole(fd, read_, error)) {
+        Close();
+        return false;
+      }
+      data_ = read_.data();
+      size_ = read_.size();
+    } else {
       error = std::string("cannot be mapped: ") + std::strerror(errno);
-      ::close(fd);
       return false;
     }
-    data_ = static_cast<const uint8_t*>(at);
-    size_ = size;
-    mapped_ = true;
   }
-  ::close(fd);  // the mapping keeps the file
   return true;
 #endif
 }
